The raycast tests do not cover Physics::RaycastStatic, so a regression that lets it stop at a body or a trigger would go unnoticed. Pin down that it reaches the ground past both, whatever the trigger setting, and misses when no static surface qualifies.

The miss checks here all go through Physics::Raycast: a ray that points away, one that is too short, one with no direction, and one whose mask is 1u << 20. The skip-a-body check, which expects ground as the hit collider, relies on passing crate explicitly. RaycastStatic makes a different promise: it meets only colliders without a body and never triggers, so the caller names no body and gets no trigger argument. A change that broke this promise could leave the present checks green.

The fixture's stack suits this well, because a ray straight down from y = 10 crosses the trigger at 3.5 and the crate at 1 before it reaches the ground at 0. The crate is kinematic, which makes it the more useful body to pass: an implementation that confused kinematic bodies with static colliders would stop there at distance 9. I want the hit to be ground itself, with a null rigidbody and a distance of 10. I run that cast with queriesHitTriggers both on and off, since the setting must not matter to a query that excludes triggers outright. The fixture resets the world's settings around each test, so leaving the setting off is harmless.

The misses belong beside the existing ones. A length of 9.5 is the telling value: it passes the crate's top, 9 away, but falls short of the ground, 10 away, so a true result means a body or trigger was hit. A mask of 1u << 8 selects only the crate's layer and 1u << 9 only the trigger's, and both must find nothing. With the same mask 1u << 8, an ordinary Raycast would meet the crate, so these checks separate the two queries.

I considered adding a column to a table of Raycast cases, but the static query takes no trigger mode, so most rows would not apply. I also keep the direction at unit length, because the normalisation promise is stated for Raycast and I don't want to assert it for RaycastStatic without checking. No engine code has to change.

@@ -80,6 +80,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 5.0f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));         // no direction
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u << 20));
+    // 9.5 passes the crate's top, 9 away, but ends short of the ground, 10 away.
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 9.5f));
+    // A mask that asks for the crate's or the trigger's layer alone does not make them static.
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u << 8));
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u << 9));
 }
 
 TEST_F(RaycastTest, NonAllocFillsTheBufferUpToItsSizeAndCanSkipABody) {
@@ -112,6 +117,20 @@
     ASSERT_TRUE(
         world().Raycast({0, 2, 0}, {0, -1, 0}, hit, 10.0f, ~0u, QueryTriggerInteraction::Ignore, crate));
     EXPECT_EQ(hit.collider(), ground);
+}
+
+// The trigger (3.5) and the kinematic crate (1) lie nearer on the ray, but neither is static.
+TEST_F(RaycastTest, StaticCastReachesTheGroundPastTriggerAndBody) {
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "queriesHitTriggers on" : "queriesHitTriggers off");
+        world().settings().queriesHitTriggers = hitTriggers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+        EXPECT_EQ(hit.collider(), ground);
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    }
 }
 
 // A single ground slab the size of a whole level: a short downward cast (a wheel's suspension
